The markup benchmarks are meant to show that every function grows linearly, but they run only at 1 MB and 10 MB and leave the reader to compare two throughput figures by eye. Two points say little about the shape of the growth. Each benchmark should also run at sizes in between, and the report itself should state the fitted growth and its error. The existing 1 and 10 rows must keep their names, input texts and throughput. Input texts should also not be built again each time the library re-enters a benchmark at the same size.

The comment at the head of this benchmark states its purpose: linear growth shows as the same bytes per second at both sizes. That verdict is left to the reader, who has to find the two rows of one benchmark and compare their throughput. With only two sizes, a drop in throughput is also ambiguous. It can mean that a function re-reads its text, or only that 10 MB fits the processor caches less well than 1 MB does.

Google Benchmark already has what is needed here. A benchmark can report an N through SetComplexityN, and a registration with Complexity() adds a row with the best-fitting growth and a row with the error of that fit. I prefer this to computing a ratio between two sizes by hand, because that would need state shared between runs and a threshold of my own choosing. The library does the fit after the last size of a benchmark has run.

A fit through two points is weak, so sizes in between are needed. RangeMultiplier(2) with Range(1, 10) gives 1, 2, 4, 8 and 10, which keeps both present sizes and therefore the present row names that end in /1 and /10. All registrations go through the SIZES macro, so changing that macro reaches every benchmark at once.

More sizes do not work with Page as it stands, however. It has two static slots and picks the second for anything above 1 MB. If I only extended SIZES, the 2 MB run would fill the second slot with 2097152 bytes. The 4 MB run would then find that slot non-empty and get the same 2097152 bytes instead of 4194304. Throughput would still look right, since it is computed from page.size(), but the times for 2, 4, 8 and 10 would be nearly equal. The fit would then describe a growth that nobody measured.

RunOn has a different weakness. Its comment says that the texts are built once per size, but the text is a local variable, so every call builds it again. The library normally enters a benchmark function several times for one size while it settles the iteration count, and each entry pays for another text of up to 10 MB. This lies outside the timed loop, so it does not distort the figures, but it is wasted work that more sizes would multiply.

Both problems have the same cure: one function that maps a maker and a size to a text and knows which size it last built. I make the maker a template argument, so that each maker gets its own static text. The static variables have to live in a separate function, TextFor, and not in RunOn. RunOn is also instantiated for each lambda type, so a static there would give every benchmark that uses Page its own copy of the page.

I considered a map from size to text, which would build each text exactly once in the whole run. It would keep 1 + 2 + 4 + 8 + 10 = 25 MB alive for every maker until the process ends. Keeping only the last text bounds that to about 10 MB for each maker. The price is that Page is built again when the next benchmark starts over at 1 MB, and also if someone asks the library to interleave runs in random order. Both happen outside the timed loop, so I accept them.

With TextFor in place, Page no longer needs a cache and becomes an ordinary maker. Its loop appends a unit until the size is reached and then resizes, which is exactly what Repeat does, so Page can return Repeat of the same unit. The bytes of the page therefore stay the same for 1 MB and for 10 MB. Page has to follow Repeat, and Run has to follow Page because it names Page directly. Run then only forwards to RunOn, so the benchmarks that call Run(s, ...) need no change, while the four that pass a maker to RunOn move it into the template argument.

The choice of N matters. Bytes look natural, but SIZES reports in milliseconds, and the coefficient of the fit would then be milliseconds per byte, a number so small that the console would probably show it as 0.00. With state.range(0) as N, the coefficient is milliseconds per megabyte, which is readable. It also separates the candidates better: lg N runs from 0 to about 3.3 over these sizes, whereas for the same sizes in bytes it only runs from 20 to about 23.3, where N and N lg N are hard to tell apart.

Take a function that needs t milliseconds for 1 MB. If it is linear, the five sizes cost t, 2t, 4t, 8t and 10t, and the fitted row reads N with a small error. If it is quadratic, they cost t, 4t, 16t, 64t and 100t, and the row reads N^2. Today the quadratic case shows only as a bytes-per-second figure at 10 that is a tenth of the figure at 1, and the reader has to notice that.

I leave the fitted order to the library and do not fix it to benchmark::oN. With a fixed order the row would always say N, and a quadratic function would show only through a larger error. Measurement noise can still make a linear function come out as a neighbouring order, so the row is a strong hint and not a proof. That is why the head comment explains what N^2 means and does not promise a pass or fail.

The visible effects are limited to the report and the duration. Each benchmark gains rows for 2, 4 and 8 and the two summary rows, and a full run takes longer. If a script reads this output, it has to tolerate the additional rows, which still has to be checked. SetBytesProcessed stays as it is in RunOn and now also serves the page benchmarks, with the same formula.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. Every benchmark should list the sizes 1, 2, 4, 8 and 10 followed by its fitted growth and error. For the page benchmarks the time at 4 should be roughly twice the time at 2, since that is the pair that the old two-slot cache would have mixed up. The blanks text is one byte longer than the size asked for, so TextFor has to compare the requested size and not text.size(); otherwise it would rebuild that text on every call.

@@ -1,5 +1,6 @@
-// The markup functions over hard inputs of 1 MB and 10 MB: many tags, many matches and many
-// near-matches. Linear growth shows as the same bytes per second at both sizes.
+// The markup functions over hard inputs of 1 MB to 10 MB: many tags, many matches and many
+// near-matches. Each benchmark ends with a _BigO row that names the growth fitted over all its
+// sizes: N is linear, N^2 means that a function re-reads its text. N counts megabytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,33 +11,28 @@
 
 namespace {
 
-const std::string& Page(std::size_t bytes) {
-  static std::string pages[2];
-  std::string& page = pages[bytes > (1u << 20) ? 1 : 0];
-  if (page.empty()) {
-    // Near-matches of the marker, real matches, tags, "http://" in mixed case and digits.
-    const std::string unit =
-        "<span class=f><cit <span class=f><cite>HTTP://www.Host.com/p</cite><b>x</b>"
-        "<span class=f<cite> hTtP:/ http://a.b 1,234 <i>";
-    while (page.size() < bytes) page += unit;
-    page.resize(bytes);
+using Maker = std::string (*)(std::size_t);
+
+// The text that Make builds for this size. The library calls a benchmark several times per size
+// to settle its iteration count, so the last text of every Make is kept until the size changes.
+template <Maker Make>
+const std::string& TextFor(std::size_t bytes) {
+  static std::string text;
+  static std::size_t built = 0;
+  if (built != bytes) {
+    text = Make(bytes);
+    built = bytes;
   }
-  return page;
+  return text;
 }
 
-template <typename F>
-void Run(benchmark::State& state, F f) {
-  const std::string& page = Page(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(f(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-
-// Texts that are hard in one particular way, built once per size.
-template <typename Make, typename F>
-void RunOn(benchmark::State& state, Make make, F f) {
-  const std::string text = make(static_cast<std::size_t>(state.range(0)) << 20);
+// Measures f over the texts of Make, with the size in MB as the N of the fitted growth.
+template <Maker Make, typename F>
+void RunOn(benchmark::State& state, F f) {
+  const std::string& text = TextFor<Make>(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) benchmark::DoNotOptimize(f(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 std::string Repeat(std::string_view unit, std::size_t bytes) {
@@ -45,6 +41,14 @@
   while (text.size() < bytes) text += unit;
   text.resize(bytes);
   return text;
+}
+
+// Near-matches of the marker, real matches, tags, "http://" in mixed case and digits.
+std::string Page(std::size_t bytes) {
+  return Repeat(
+      "<span class=f><cit <span class=f><cite>HTTP://www.Host.com/p</cite><b>x</b>"
+      "<span class=f<cite> hTtP:/ http://a.b 1,234 <i>",
+      bytes);
 }
 
 // A long run of near-misses of a long pattern: what makes a naive search re-read the text.
@@ -65,6 +69,12 @@
   return Repeat(" \t\r\n\x01", bytes / 2) + "x" + Repeat("\n \x1f", bytes / 2);
 }
 
+// The mixed page is the text of every benchmark that needs no special one.
+template <typename F>
+void Run(benchmark::State& state, F f) {
+  RunOn<Page>(state, f);
+}
+
 void BM_FindFromAll(benchmark::State& s) {
   Run(s, [](const std::string& p) {
     std::size_t n = 0;
@@ -83,17 +93,17 @@
   Run(s, [](const std::string& p) { return DropThroughView(p, "</never>").size(); });
 }
 void BM_TrimTextView(benchmark::State& s) {
-  RunOn(s, Blanks, [](const std::string& p) { return TrimTextView(p).size(); });
+  RunOn<Blanks>(s, [](const std::string& p) { return TrimTextView(p).size(); });
 }
 void BM_FindFromNearMisses(benchmark::State& s) {
-  RunOn(s, NearMisses, [](const std::string& p) { return FindFrom(NearMissPattern, p, 1); });
+  RunOn<NearMisses>(s, [](const std::string& p) { return FindFrom(NearMissPattern, p, 1); });
 }
 void BM_ReplaceAllNoCaseNearMisses(benchmark::State& s) {
-  RunOn(s, NearMissesMixedCase,
-        [](const std::string& p) { return ReplaceAllNoCase(p, NearMissPattern, "x"); });
+  RunOn<NearMissesMixedCase>(
+      s, [](const std::string& p) { return ReplaceAllNoCase(p, NearMissPattern, "x"); });
 }
 void BM_StripTagsDense(benchmark::State& s) {
-  RunOn(s, DenseTags, [](const std::string& p) { return StripTags(p); });
+  RunOn<DenseTags>(s, [](const std::string& p) { return StripTags(p); });
 }
 void BM_ReplaceAllNoCase(benchmark::State& s) {
   Run(s, [](const std::string& p) { return ReplaceAllNoCase(p, "http://", ""); });
@@ -107,7 +117,8 @@
 
 }  // namespace
 
-#define SIZES ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)
+// 1, 2, 4, 8 and 10 MB; Complexity() adds the rows with the fitted growth and its error.
+#define SIZES ->RangeMultiplier(2)->Range(1, 10)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_FindFromAll) SIZES;
 BENCHMARK(BM_FindFromAbsent) SIZES;
 BENCHMARK(BM_TextBefore) SIZES;
